The tests that rest the mouse on a bar say the wrong thing about note 71. One expects "B4" and "493.9 Hz" for it, and the screenshot's comment also calls it B4, although the view counts C0 as note 0 and note 71 is therefore B5. The mistake goes unnoticed because neither test compares the text that the tooltip holds. Correct the wording and have both tests check the tooltip's text. Also cover note names and frequencies where the octave digit changes, at both edges of a note's bar slot, so that wrong tooltip wording fails a test.

The numbering is already fixed by the hover test. With the mouse just inside the slot of a4 it expects hover_note() to be 57 and the text "A4" with "440.0 Hz". At g.left it expects "A1" with "55.00 Hz", and the comment there says that this is note 21, C0 being note 0. The octave digit is therefore the note divided by 12, and the remainder picks the name.

The table in TheTooltipShowsTheNoteOnOneLineAndItsFrequencyWholeOnTheNext does not follow that rule for its first entry. Note 71 divided by 12 is 5 with remainder 11, which is B5. It lies 14 semitones above note 57, so its frequency is 440 times 2 to the power 14/12, about 987.8 Hz. The table says "B4" and "493.9 Hz", which describe note 59. The other two entries, 21 as A1 at 55.00 Hz and 108 as C9 at 8372 Hz, agree with the rule.

The wrong entry survives because the strings are never compared with the tooltip. After show_tip_over succeeds, the test goes on to line height and line widths in the tooltip's own font, and the strings probably serve only as samples to measure. "B4" and "B5" are about equally wide, as are "493.9 Hz" and "987.8 Hz", so a size check cannot tell them apart. The screenshot test has the same slip in its comment: it promises the tooltip of B4 and calls show_tip_over(71).

I have two ways to correct the entry: move the note to 59, or keep 71 and correct its strings. I keep 71, because replacing it would drop a position that is tested today. I also add 59 with the strings that really belong to it, so the table holds both B4 and B5. Those two differ only in the octave and the frequency, which is exactly the confusion at hand.

Correcting the strings alone would leave the table just as unguarded as before. The tests that show the tooltip have to read its text and compare it. The code for that exists as TooltipSpy::text, which sends TTM_GETTEXTW with a TOOLINFOW for the view's window. It uses none of the spy's state, yet it sits in a class whose purpose is to subclass the tooltip and record messages.

I therefore move the reading into the fixture as tip_text(), which takes both windows from view. The message, the structure size and the buffer of 128 characters stay as they are. The alternative is to make a TooltipSpy in the other tests only to call text on it, but an object that is never attached would mislead a reader. TooltipSpy keeps its recording role, and the hover test still uses it for active and updates.

The expected wording needs one form that several tests can share. A small struct NoteTip at namespace level holds the note and its two lines, and its text() joins them with a carriage return and a line feed, as the hover test's literals do. I keep the member name lines and its array type from the local Case struct, so the code that measures each line goes on working with the same expressions.

Take note 71 as an example. Under the present table the loop shows the tip, compares no text and carries on with "B4" and "493.9 Hz" as its samples. With the new table it first expects hover_note() to be 71 and tip_text() to be "B5\r\n987.8 Hz". If somebody put the old strings back, the text comparison would fail and print the note number.

The tests that rest the real cursor are slow, because show_tip waits for the tooltip control to show its window, so I do not want many notes in that table. Broader coverage of the wording belongs in a test that only sends WM_MOUSEMOVE through mouse_at, as the hover test does. The text can be read without the window being visible, and the hover test already relies on that.

The new test takes the pairs where the digit changes: B1 and C2, then B4 and C5. It also walks the natural notes of octave 4 from C4 to B4 and includes A1, B5 and C9. For example, note 59 must read "B4" with "493.9 Hz", and the next one, note 60, must read "C5" with "523.3 Hz". An implementation that started its octaves at A, or that was one octave off, would fail on these lines.

The frequencies are equal temperament from 440 Hz at note 57, rounded to the four digits that the present expectations show: two decimals at 55.00, one at 440.0 and none at 8372. I leave out notes just above 1000 Hz, and I also leave out the black keys. No expectation in these tests shows how a sharp is spelled in the tooltip, and I do not want to pin a spelling that I would only be guessing.

Each note is probed at the first and the last pixel of its slot. Today the hover test probes the last pixel for a4 only and the first pixel for note 21 only. An error of one pixel in the division by the bar width would show up as a neighbour's name at one of the two ends. The position comes from slot_left, which uses the renderer's geometry and note_first. The hover test keeps its own arithmetic for a4, so one check stays independent of that helper.

In the hover test I also read the text again after the move to the end of the slot. At present only spy.updates is checked there, which shows that nothing is rebuilt but not that the text is still right. At g.left I add the hover note 21, which so far appears only in the comment. The counts of 1 and 2 updates stay, because reading the text sends TTM_GETTEXTW and the spy counts only TTM_UPDATETIPTEXTW.

The screenshot test gets the corrected comment and a comparison with "B5\r\n987.8 Hz" right after the tip is shown, so a picture meant for people cannot carry a caption that nobody checked. Its note, view size and timing do not change. All of this concerns the tests: the view's own wording already follows the rule, judging by the expectations for notes 21 and 57, so I expect no change in the program to be needed.

@@ -25,6 +25,14 @@
 namespace quenby::test {
 namespace {
 
+// A note and the two lines of its tooltip: the name, C0 being note 0, and the frequency in
+// four digits.
+struct NoteTip {
+    int note;
+    const wchar_t* lines[2];
+    std::wstring text() const { return std::wstring(lines[0]) + L"\r\n" + lines[1]; }
+};
+
 // Records what the view tells its tooltip.
 struct TooltipSpy {
     static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -38,16 +46,6 @@
         original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TooltipSpy::proc)));
     }
-    std::wstring text(HWND tooltip, HWND tool) const {
-        wchar_t buffer[128] = {};
-        TOOLINFOW info{};
-        info.cbSize = TTTOOLINFOW_V2_SIZE;
-        info.hwnd = tool;
-        info.uId = reinterpret_cast<UINT_PTR>(tool);
-        info.lpszText = buffer;
-        SendMessageW(tooltip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
-        return buffer;
-    }
     static inline TooltipSpy* current = nullptr;
     WNDPROC original = nullptr;
     bool active = false;
@@ -74,6 +72,22 @@
         return running;
     }
     bool show_tip_over(int note) { return show_tip(*view, note); }
+    // The first pixel of a note's slot, in the view's client area.
+    int slot_left(int note) const {
+        const Geometry& g = view->renderer().geometry();
+        return g.left + (note - view->settings().note_first) * g.bar_width;
+    }
+    // The text the tooltip holds for the view, whether it is on screen or not.
+    std::wstring tip_text() const {
+        wchar_t buffer[128] = {};
+        TOOLINFOW info{};
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.hwnd = view->window();
+        info.uId = reinterpret_cast<UINT_PTR>(view->window());
+        info.lpszText = buffer;
+        SendMessageW(view->tooltip(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
+        return buffer;
+    }
     bool bars_empty() const {
         const auto& notes = view->analyzer().notes();
         for (int n = view->settings().note_first; n <= view->settings().note_last; ++n)
@@ -153,12 +167,14 @@
     mouse_at(a4 + 1);
     EXPECT_EQ(view->hover_note(), 57);
     EXPECT_TRUE(spy.active);
-    EXPECT_EQ(spy.text(view->tooltip(), view->window()), L"A4\r\n440.0 Hz");
+    EXPECT_EQ(tip_text(), L"A4\r\n440.0 Hz");
     // Inside the same slot nothing is rebuilt.
     mouse_at(a4 + g.bar_width - 1);
     EXPECT_EQ(spy.updates, 1);
+    EXPECT_EQ(tip_text(), L"A4\r\n440.0 Hz");
     mouse_at(g.left);  // note 21: A1 in the view's numbering, C0 being note 0
-    EXPECT_EQ(spy.text(view->tooltip(), view->window()), L"A1\r\n55.00 Hz");
+    EXPECT_EQ(view->hover_note(), 21);
+    EXPECT_EQ(tip_text(), L"A1\r\n55.00 Hz");
     EXPECT_EQ(spy.updates, 2);
     // Left and right of the bars the tooltip goes inactive.
     for (int x : {g.left - 1, 0, g.right + 1, 899}) {
@@ -185,12 +201,16 @@
 TEST_F(SpectrumWindowTest, TheTooltipShowsTheNoteOnOneLineAndItsFrequencyWholeOnTheNext) {
     make_view();
     const HWND tip = view->tooltip();
-    struct Case {
-        int note;
-        const wchar_t* lines[2];
-    } cases[] = {{71, {L"B4", L"493.9 Hz"}}, {21, {L"A1", L"55.00 Hz"}}, {108, {L"C9", L"8372 Hz"}}};
-    for (const Case& c : cases) {
+    const NoteTip cases[] = {
+        {59, {L"B4", L"493.9 Hz"}},
+        {71, {L"B5", L"987.8 Hz"}},
+        {21, {L"A1", L"55.00 Hz"}},
+        {108, {L"C9", L"8372 Hz"}},
+    };
+    for (const NoteTip& c : cases) {
         ASSERT_TRUE(show_tip_over(c.note)) << c.note;
+        EXPECT_EQ(view->hover_note(), c.note);
+        EXPECT_EQ(tip_text(), c.text()) << c.note;
 
         // Line height and line widths in the tooltip's own font.
         HDC dc = GetDC(tip);
@@ -212,13 +232,43 @@
     SetCursorPos(0, 0);
 }
 
-// A picture of the view playing the chord with the tooltip of B4 over it, for people
+// The octave digit changes between B and C, and a note's whole slot, from its first pixel to
+// its last, gives that note's text.
+TEST_F(SpectrumWindowTest, TooltipTextNamesTheOctaveAndFrequencyOverTheWholeSlot) {
+    make_view();
+    const NoteTip cases[] = {
+        {21, {L"A1", L"55.00 Hz"}},
+        {23, {L"B1", L"61.74 Hz"}},
+        {24, {L"C2", L"65.41 Hz"}},
+        {48, {L"C4", L"261.6 Hz"}},
+        {50, {L"D4", L"293.7 Hz"}},
+        {52, {L"E4", L"329.6 Hz"}},
+        {53, {L"F4", L"349.2 Hz"}},
+        {55, {L"G4", L"392.0 Hz"}},
+        {57, {L"A4", L"440.0 Hz"}},
+        {59, {L"B4", L"493.9 Hz"}},
+        {60, {L"C5", L"523.3 Hz"}},
+        {71, {L"B5", L"987.8 Hz"}},
+        {108, {L"C9", L"8372 Hz"}},
+    };
+    const int last_pixel = view->renderer().geometry().bar_width - 1;
+    for (const NoteTip& c : cases) {
+        for (int offset : {0, last_pixel}) {
+            mouse_at(slot_left(c.note) + offset);
+            EXPECT_EQ(view->hover_note(), c.note) << "pixel " << offset;
+            EXPECT_EQ(tip_text(), c.text()) << c.note << ", pixel " << offset;
+        }
+    }
+}
+
+// A picture of the view playing the chord with the tooltip of B5 over it, for people
 // (ORVEX_SCREENSHOT_DIR names the folder; a temporary folder otherwise), named by the dpi.
 TEST_F(SpectrumWindowTest, ScreenshotOfTheTooltip) {
     play_chord();
     make_view(640, 220);
     pump(600);
     ASSERT_TRUE(show_tip_over(71));
+    EXPECT_EQ(tip_text(), L"B5\r\n987.8 Hz");
     RECT area, tip;
     GetWindowRect(view->window(), &area);
     GetWindowRect(view->tooltip(), &tip);
